The comments on light-probe and latitude-longitude pictures contradict the code. One says that +y gets the azimuth pi, but the function returns about -pi. Another puts -y at the right edge of a latitude-longitude picture, but it lands at x = 0. The panorama comments leave out where the first and last columns meet. Anyone placing a background from this text gets the seam wrong.

Please make these comments true, state in one place where the six axes land in both kinds of picture, and let the shared angles read by name. Every returned value must stay as it is.

This is a change of text and readability, so the arithmetic has to survive untouched. The need comes from comments that give definite answers about where a direction lands in a picture, and two of those answers are wrong. A wrong comment on a seam is worse than none, because a reader trusts it instead of working out the sign for himself.

The first wrong answer is in zr_hdri_pixels_to_vector. The azimuth is std::atan2(d.y, d.x) + half_pi, and two_pi is subtracted when the sum is greater than pi. The comment says that the range is (-pi, pi] and that +y gives pi. This would hold with exact constants, but the library's half_pi is the short decimal 1.57079632675 and its pi is 3.1415926535.

For the direction (0, 1, 0), std::atan2 returns 1.5707963267949. The sum is about 3.14159265354, which is greater than pi by about 4.5e-11. The condition a > pi is therefore true, and the azimuth becomes about -3.14159265346. Both the present lines and the new ones give that value. Only the new comment says so.

The second wrong answer has the same cause. In zr_equirectangular_vector_to_pixels the direction (0, -1, 0) gives -1.5707963267949 + 1.57079632675, which is about -4.5e-11 and not 0. The branch for longitude < 0.0 adds two_pi, and the quotient longitude / two_pi is almost 1. For a picture 400 wide, x comes out at about 3e-9, at the left edge. The comment promises x = width. The value near 400 belongs to directions slightly east of south.

One remedy would be to make the code match the comments, with exact constants or a tolerance at the fold. I reject it. It would move exact north and exact south to the other side of their seams, and environment lookups in the program call both vector-to-pixel functions. The constants are also documented as deliberately short. The request is for true text with the same numbers, so the text has to give way.

The sum of std::atan2 and half_pi is written out twice, and each copy has its own remark about the fold. I want the rounding explained once, at the expression that causes it. A small helper, longitude_from_south, holds the sum and that explanation. Each caller keeps its own fold, because one folds above pi and the other below 0, and merging them would hide the one real difference between the two.

The clamped std::asin of z also appears twice, so it becomes altitude_of. The clamped std::acos of y appears once in these functions, but it is the quantity that the light probe is built on. The name angle_from_north lets the radius computation say what it means. The expressions inside the helpers are the present ones, with the same order of operations.

That order matters for k in zr_hdri_vector_to_pixels. Today it is the arc cosine times inverse_pi, divided by std::sqrt(s), evaluated from left to right. Naming the product radius and then dividing by the square root keeps the same two steps, so the doubles are the same. For (1, 0, 0) in a 512 by 512 picture, the radius is 0.5 and the result is x = 384 and y = 256, before and after.

The comments in that function are also muddled. One says that the middle of the picture is at radius acos(y), although the radius is that angle divided by pi. It also says that the middle is +y, while the branch for s < geometry_zero answers +y with 0, 0. I keep that answer, since callers get it today, and say plainly that it is a corner outside the circle and not the place where the picture shows that direction.

The two light-probe functions also scale differently. The forward one divides by width - 1.0, and the inverse multiplies by width. A position of x = 383.25 on the middle row of a 512 picture gives u = 0.5, and the way back gives 384. A reader who expects an exact inverse would look for a bug here, so the comment states that x and y grow by up to one pixel.

The panorama rays need the same care. In cylinder_ray the angle reaches pi at the last column, because steps is view.width - 1.0, so the first and last columns look the same way. In sphere_ray the longitude reaches -pi at p[0] equal to view.width, one column past the last. Neither comment points this out. The phrase about a height on a flat plane is misleading too, since level is a horizontal vector turned about z.

In both functions I move each remark next to the statement it explains and leave the statements alone. I also record which column looks along pano_flat. In the cylinder the middle column looks against it and the outer ones along it, whereas in the sphere the middle column looks along it. These follow from the angles pi, 0 and -pi in the present expressions.

The overview belongs at the top of the source, since it covers two exported functions that no single function comment can speak for. I give positions as fractions of width and height, so the table holds for any size. Both pictures put +x at 0.75 and -x at 0.25 on the middle row. They differ for up, down and south, which is why I prefer a table to prose.

The helpers go into the unnamed namespace, declared with the other internal functions, so no exported name or signature changes. No test has to change. To pin the text down, a test could check that (0, -1, 0) in a 400 by 200 picture gives x near 0, that (0.001, -1, 0) gives x just under 400, and that the exact centre of a light probe gives a negative azimuth near -pi.

@@ -1,4 +1,19 @@
 // Rays through pixels, the lens, the clip planes, and the pictures of whole environments.
+//
+// Two kinds of picture hold a whole environment: the light probe, an angular map inside a circle,
+// and the latitude-longitude picture. This is where they show the six axes, as fractions of width
+// and height, with y growing from the bottom row to the top row:
+//
+//   direction   light probe     latitude-longitude
+//   +y, north   0.5,  0.5       0.5,  0.5
+//   +x, east    0.75, 0.5       0.75, 0.5
+//   -x, west    0.25, 0.5       0.25, 0.5
+//   +z, up      0.5,  0.75      the whole top edge, y = 1
+//   -z, down    0.5,  0.25      the whole bottom edge, y = 0
+//   -y, south   the whole rim   the seam, 0 or 1 at y = 0.5
+//
+// zr_hdri_vector_to_pixels does not look up +y and -y in this table: it answers both with 0, 0.
+// zr_equirectangular_vector_to_pixels puts exact south at x = 0.
 #include "zirconlite/picture/projection.h"
 
 #include "zirconlite/frame/document.h"
@@ -27,6 +42,9 @@
 bool uses_lens(const document& doc, const render_view& view);
 void apply_lens(const document& doc, const render_view& view, ray& r);
 double near_distance(const render_view& view, const vector3& direction);
+double altitude_of(const vector3& direction);
+double angle_from_north(const vector3& direction);
+double longitude_from_south(const vector3& direction);
 bool is_panorama(int32_t projection);
 
 } // namespace
@@ -70,66 +88,77 @@
     }
 }
 
-// Maps a light-probe pixel to a direction. u and v run from -1 to 1 across the picture, and the
-// distance from the centre times pi is the angle from +y. The centre gives +y and the rim gives
-// -y. Positions outside the circle return 0.
+// The direction that a light-probe pixel shows. u and v run from -1 at pixel 0 to 1 at the last
+// pixel. The distance from the centre times pi is the angle from +y, so the centre gives +y and
+// the rim gives -y. +x lies to the right of the centre and +z above it. Positions outside the
+// circle return 0.
 int32_t zr_hdri_pixels_to_vector(
     float x, float width, float y, float height, vector3* direction, float* azimuth, float* altitude)
 {
-    const double u = 2.0 * x / (width - 1.0) - 1.0, v = 2.0 * y / (height - 1.0) - 1.0;
+    const double u = 2.0 * x / (width - 1.0) - 1.0;
+    const double v = 2.0 * y / (height - 1.0) - 1.0;
     const double r2 = u * u + v * v;
     // Written with ! so that a NaN radius also fails. The bound of 1.001 lets pixels just outside
     // the circle through.
     if (!(r2 <= 1.001)) { return 0; }
+    // +y is tilted by the angle that the radius stands for, then swung about the y axis to the
+    // pixel's side. The tilt goes toward -x, so x changes its sign at the end.
     vector3 d = rotated({ 0, 1, 0 }, { 0, 0, 1 }, std::sqrt(r2) * pi);
     d = rotated(d, { 0, 1, 0 }, std::atan2(v, u));
     d.x = -d.x;
     *direction = d;
-    // Altitude is the angle above the xy plane. z is clamped against rounding beyond ±1.
-    if (altitude) { *altitude = float(std::asin(std::fmin(std::fmax(d.z, -1.0), 1.0))); }
+    if (altitude) { *altitude = float(altitude_of(d)); }
     if (azimuth)
     {
-        // Shifted a quarter turn and folded into (-pi, pi]: -y gives 0, +x gives pi/2 and +y gives
-        // pi.
-        double a = std::atan2(d.y, d.x) + half_pi;
+        // South gives 0 and east pi/2. The western half is folded to negative values, and west
+        // gives -pi/2. Exact north comes out just above pi and is folded too: it gives -pi, while
+        // directions slightly east of it give almost pi.
+        double a = longitude_from_south(d);
         if (a > pi) { a -= two_pi; }
         *azimuth = float(a);
     }
     return 1;
 }
 
-// k turns the (x, z) offset into a radius equal to the angle from +y divided by pi, which is then
-// scaled to the picture size.
+// The way back from a direction to a light-probe pixel. The radius is the angle from +y divided by
+// pi, and k stretches the (x, z) part of the direction to that radius. The result is scaled to the
+// full width and height, while zr_hdri_pixels_to_vector counts up to width - 1 and height - 1.
+// Away from the y axis a round trip therefore raises x and y by up to one pixel.
 int32_t zr_hdri_vector_to_pixels(const vector3* direction, float width, float height, float* x, float* y)
 {
-    // Forward looks along +y, so the middle of the picture, which is at radius acos(y), is the direction +y.
     const vector3& d = *direction;
     const double s = d.x * d.x + d.z * d.z;
-    // Directions along ±y have no angle around the axis. Both map to the pixel (0, 0).
+    // On the y axis the (x, z) part is too short to stretch. +y and -y both give 0, 0, a corner
+    // outside the circle, although the picture shows +y in its middle and -y along its rim.
     if (s < geometry_zero)
     {
         *x = *y = 0.0f;
         return 1;
     }
-    // Example: d = (1, 0, 0) lies 90° from +y, so k = 0.5, x = 0.75·width and y = 0.5·height.
-    const double k = std::acos(std::fmin(std::fmax(d.y, -1.0), 1.0)) * inverse_pi / std::sqrt(s);
+    // Example: d = (1, 0, 0) lies 90° from +y, so radius and k are 0.5, x = 0.75·width and
+    // y = 0.5·height.
+    const double radius = angle_from_north(d) * inverse_pi;
+    const double k = radius / std::sqrt(s);
     *x = float((k * d.x + 1.0) * 0.5 * width);
     *y = float((k * d.z + 1.0) * 0.5 * height);
     return 1;
 }
 
+// Longitude gives the column and altitude gives the row. The picture is seen from inside: from
+// left to right it shows south, west, north in the middle, east, and south again.
 int32_t zr_equirectangular_vector_to_pixels(
     const vector3* direction, float width, float height, float* x, float* y)
 {
     const vector3& d = *direction;
-    // y runs from 0 at z = -1 to height at z = +1. For x, +y lands at width/2 and -y at width,
-    // since its longitude is 0.
-    const double latitude = std::asin(std::fmin(std::fmax(d.z, -1.0), 1.0));
-    double longitude = std::atan2(d.y, d.x) + half_pi;
+    // The seam is in the south. Exact south comes out just below 0 and is wrapped together with
+    // the directions west of it, so it lands at x = 0. Directions slightly east of south land
+    // close to x = width.
+    double longitude = longitude_from_south(d);
     if (longitude < 0.0) { longitude += two_pi; }
-    // Seen from inside, x grows to the right: from the south over west and north, in the middle, to the east.
+    // Longitude grows toward the east and x toward the west from the left edge, hence 1 minus.
     *x = float((1.0 - longitude / two_pi) * width);
-    *y = float((latitude + half_pi) / pi * height);
+    // From 0 at z = -1 to height at z = +1.
+    *y = float((altitude_of(d) + half_pi) / pi * height);
     return 1;
 }
 
@@ -168,12 +197,14 @@
     return true;
 }
 
-// Column p[0] sets the angle around z, from -pi at column 0 to pi at the last column. The row sets
-// the height along up on a flat plane, and the ray aims at that point from the eye. steps is at
-// least 1, so a one-pixel-wide picture does not divide by zero.
+// The picture is wrapped once around the eye. The column picks a horizontal unit vector, the row
+// adds a height along up, and the ray aims from the eye at the point that results.
 bool cylinder_ray(const render_view& view, const double p[2], ray& r)
 {
     r.origin = view.position;
+    // The angle runs from -pi at column 0 to pi at the last column, so these two columns look the
+    // same way, along pano_flat. The middle of the picture looks against it. steps is at least 1,
+    // so a one-pixel-wide picture does not divide by zero.
     const double steps = view.width > 1 ? view.width - 1.0 : 1.0;
     const double angle = p[0] / steps * two_pi - pi;
     const vector3 level = rotated_about_z(-projection_state.pano_flat, -angle);
@@ -181,15 +212,19 @@
     return true;
 }
 
-// Rows map to latitude, from -pi/2 at row 0 upward. Columns map to longitude, from pi at column 0
-// down to -pi at width. The flat direction is turned about pano_axis_b by longitude, then about
-// the turned axis by latitude.
+// Rows map to latitude and columns to longitude. The middle of the picture, where both are 0,
+// looks along pano_flat.
 bool sphere_ray(const render_view& view, const double p[2], ray& r)
 {
     const projection_state_record& s = projection_state;
     r.origin = view.position;
+    // From -pi/2 at row 0 to pi/2 at height.
     const double latitude = p[1] / view.height * pi - half_pi;
+    // From pi at column 0 down to -pi at width. The picture closes one column past the last one,
+    // so unlike in a cylinder the first and last columns differ.
     const double longitude = (1.0 - p[0] / view.width) * two_pi - pi;
+    // Longitude turns the flat direction about pano_axis_b, and latitude then tilts it about the
+    // axis that was turned with it.
     const vector3 axis = rotated(s.pano_axis_a, s.pano_axis_b, longitude);
     const vector3 flat = rotated(s.pano_flat, s.pano_axis_b, longitude);
     aim_along(r, rotated(flat, axis, latitude));
@@ -299,6 +334,29 @@
     return view.near / dot(-view.back, direction);
 }
 
+// Angle above the xy plane, from -pi/2 straight down to pi/2 straight up. z is clamped against
+// rounding beyond ±1.
+double altitude_of(const vector3& direction)
+{
+    return std::asin(std::fmin(std::fmax(direction.z, -1.0), 1.0));
+}
+
+// Angle from +y, from 0 in the north to pi in the south. y is clamped against rounding beyond ±1.
+double angle_from_north(const vector3& direction)
+{
+    return std::acos(std::fmin(std::fmax(direction.y, -1.0), 1.0));
+}
+
+// Angle about z, growing from south over east and north: -y gives 0, +x pi/2 and +y pi. The values
+// run from -pi/2 to 3/2 pi and jump at -x, so callers fold them to the range they need. half_pi is
+// a short decimal slightly below a quarter turn. Exact south is therefore about 4.5e-11 below 0,
+// and exact north is as much above the constant pi, which decides on which side of a fold they
+// fall.
+double longitude_from_south(const vector3& direction)
+{
+    return std::atan2(direction.y, direction.x) + half_pi;
+}
+
 bool is_panorama(int32_t projection)
 {
     return projection == PROJECTION_CYLINDER || projection == PROJECTION_SPHERE ||
